The language switch can tell a host which file it would read for a module, but the tests only compare loaded titles and pointers, so a wrong answer there would pass unnoticed. Please cover that query for names in another case, the LIB prefix, missing and broken files, an empty name, near-miss file names, modules held in memory, and the default folder after the main directory changes. The tests should also show that asking for the file loads nothing, and that a repaired file loads on the next request. The switch itself stays as it is.

VenoLanguageSwitch answers two related questions about a module: GetModuleLanguage hands out its dictionary, and FindLanguageFile names the file that GetModuleLanguage would read, or gives an empty string when there is none. The present checks cover the first question through Title and pointer comparisons. None of them asks the second one. If FindLanguageFile always returned an empty string, these tests would still pass.

That matters because the two answers are meant to agree. A host may use the file query to tell a user where a translation is expected, and a wrong name would then mislead exactly when something is already wrong. The header states the contract clearly enough to test against: the folder's "<MODULENAME>.xml", matched without regard to ASCII case, with a leading LIB optional for shared libraries.

I want the checks beside the existing load checks and not in a separate block that repeats every setup. The first test already writes TavDataManager.xml and asks for TAVDATAMANAGER, so the file query belongs right before that load. Placed there, it can also show that the query has no side effect: HasModuleLanguage must still be false after it, and must become true once GetModuleLanguage has returned a dictionary.

FindLanguageFile returns a path, and the header does not promise how its folder part is spelled. Comparing whole strings with dir.file would therefore tie the tests to a detail nobody promises. A small helper, FoundFileName, reduces the result to the file name through std::filesystem::path, which the file already has through its filesystem include. An empty path has an empty filename, so the helper keeps the "no such file" answer intact, and one comparison serves both outcomes.

Take the module name tavdatamanager with TavDataManager.xml in the folder. Today the first test compares the title "线型管理" and checks that the second request gives the same pointer, which says nothing about the reported file. With the new check, FoundFileName must give "TavDataManager.xml", the spelling on disk, for both the upper-case and the lower-case request. That expectation relies on a case-sensitive file system such as the usual Linux ones, where a file under the requested spelling does not exist.

The LIB case needs the same care. For LIBTAVDATAMANAGER the folder holds TAVDATAMANAGER.xml, and the present line only confirms the title "图形设置". The new line requires the file name "TAVDATAMANAGER.xml", so the dropped prefix shows in the answer. For LIBONLY I ask twice: before the file is written the answer must be empty, and afterwards it must be "LIBONLY.xml". I leave out a folder that holds both spellings, because the header does not say clearly which one wins.

A missing file and a broken one differ in this query although both give a null dictionary. When nothing is there, the name is empty, and it becomes "TavDataManager.xml" as soon as the file is written. An empty module name has no file even then, which matches the null that GetModuleLanguage("") gives. For BROKEN.xml the file exists, so it must still be named, while the load fails with the reason in LastError. After that failure the module must not count as loaded.

The broken test also stops one step short. The missing-file test writes the file and asks again, but the broken-file test ends at the error text, although the header promises that a later request looks again in both cases. So I overwrite BROKEN.xml with a valid file titled "已修复" and expect the next GetModuleLanguage on the same switch to return that title. An implementation that remembered the parse failure would fail there.

Matching without regard to case invites a different mistake, namely matching too loosely. A folder with TavDataManager.txt and TavDataManagerEx.xml has nothing for TAVDATAMANAGER: one file has the wrong extension and the other has a longer name. I expect an empty file name and a null dictionary for that request, while TAVDATAMANAGEREX must find its own file. The second half guards against the test passing simply because the folder is not searched at all.

SetModuleLanguage gives a dictionary that has no file behind it. In an empty folder, the query for such a module must be empty, while HasModuleLanguage is true and GetModuleLanguage returns the pointer that SetModuleLanguage gave. This keeps "loaded" and "has a file" apart. I do not put a file beside an in-memory dictionary and ask again, because the wording about the file a request would read leaves room for interpretation there.

For the default folder, the file name alone is too weak, since the point is where the file lies. std::filesystem::equivalent compares the found path with Lang/TavDataManager.xml without fixing its spelling, and the error_code overload keeps a bad answer from throwing past the final SetMainDirectory("") reset. The header also says the default folder is taken at each lookup. I therefore move the main directory to Other/ and expect the same switch to find Second.xml there, and to find no file for TAVDATAMANAGER any more. The reset stays last, so later tests still start from the default choice. The opening comment should mention the file query too, since it summarises what the tests check.

@@ -4,7 +4,8 @@
  * dropped, and a loaded dictionary is kept and handed out again as the same object. A missing or
  * broken file gives null with the reason in LastError and is looked for again on the next call,
  * and SetModuleLanguage replaces a dictionary's contents without changing the pointer already
- * handed out.
+ * handed out. FindLanguageFile names the file a request would read, or gives an empty text when
+ * there is none, and loads nothing.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
       << "</String></Directory>\n";
 }
 
+// Gives the name, without its folder, of the file the switch would read for a module; empty when
+// there is no such file.
+std::string FoundFileName(const VenoLanguageSwitch& languageSwitch, const std::string& moduleName) {
+  return std::filesystem::path(languageSwitch.FindLanguageFile(moduleName)).filename().string();
+}
+
 // Gives an empty title for a null dictionary, so tests can compare text without checking for null
 // first.
 std::string Title(KvDtDictionary* dictionary) {
@@ -37,8 +44,14 @@
   tav::test::TempDir dir;
   WriteLanguage(dir.file("TavDataManager.xml"), "线型管理");
   VenoLanguageSwitch languageSwitch(dir.path());
+  // The file is named as it is spelled on disk, whatever the case of the request.
+  EXPECT_EQ(FoundFileName(languageSwitch, "TAVDATAMANAGER"), "TavDataManager.xml");
+  EXPECT_EQ(FoundFileName(languageSwitch, "tavdatamanager"), "TavDataManager.xml");
+  // Asking for the file loads nothing.
+  EXPECT_FALSE(languageSwitch.HasModuleLanguage("TAVDATAMANAGER"));
   KvDtDictionary* dictionary = languageSwitch.GetModuleLanguage("TAVDATAMANAGER");
   ASSERT_NE(dictionary, nullptr) << languageSwitch.LastError();
+  EXPECT_TRUE(languageSwitch.HasModuleLanguage("tavdatamanager"));
   EXPECT_EQ(Title(dictionary), "线型管理");
   // The same pointer shows the dictionary was kept rather than loaded again.
   EXPECT_EQ(languageSwitch.GetModuleLanguage("tavdatamanager"), dictionary);  // kept, same object
@@ -48,9 +61,12 @@
   tav::test::TempDir dir;
   WriteLanguage(dir.file("TAVDATAMANAGER.xml"), "图形设置");
   VenoLanguageSwitch languageSwitch(dir.path());
+  EXPECT_EQ(FoundFileName(languageSwitch, "LIBTAVDATAMANAGER"), "TAVDATAMANAGER.xml");
   EXPECT_EQ(Title(languageSwitch.GetModuleLanguage("LIBTAVDATAMANAGER")), "图形设置");
+  EXPECT_EQ(FoundFileName(languageSwitch, "LIBONLY"), "");
   WriteLanguage(dir.file("LIBONLY.xml"), "lib");
   // A file named with LIB in front is still found by its full name.
+  EXPECT_EQ(FoundFileName(languageSwitch, "LIBONLY"), "LIBONLY.xml");
   EXPECT_EQ(Title(languageSwitch.GetModuleLanguage("LIBONLY")), "lib");
 }
 
@@ -60,7 +76,11 @@
   EXPECT_EQ(languageSwitch.GetModuleLanguage("TAVDATAMANAGER"), nullptr);
   EXPECT_NE(languageSwitch.LastError().find("TAVDATAMANAGER"), std::string::npos);
   EXPECT_FALSE(languageSwitch.HasModuleLanguage("TAVDATAMANAGER"));
+  EXPECT_EQ(FoundFileName(languageSwitch, "TAVDATAMANAGER"), "");
   WriteLanguage(dir.file("TavDataManager.xml"), "选项配置");
+  EXPECT_EQ(FoundFileName(languageSwitch, "TAVDATAMANAGER"), "TavDataManager.xml");
+  // An empty name has no file, even in a folder that holds one.
+  EXPECT_EQ(FoundFileName(languageSwitch, ""), "");
   // The missing file was not remembered as absent, so writing it later makes the lookup succeed.
   EXPECT_EQ(Title(languageSwitch.GetModuleLanguage("TAVDATAMANAGER")), "选项配置");
   EXPECT_EQ(languageSwitch.GetModuleLanguage(""), nullptr);
@@ -74,8 +94,37 @@
     out << "<Directory name=\"x\"><String>";
   }
   VenoLanguageSwitch languageSwitch(dir.path());
+  // The file exists, so it is named although it cannot be read.
+  EXPECT_EQ(FoundFileName(languageSwitch, "BROKEN"), "BROKEN.xml");
   EXPECT_EQ(languageSwitch.GetModuleLanguage("BROKEN"), nullptr);
   EXPECT_NE(languageSwitch.LastError().find("BROKEN.xml"), std::string::npos);
+  EXPECT_FALSE(languageSwitch.HasModuleLanguage("BROKEN"));
+  // The failure was not remembered, so the repaired file loads on the next request.
+  WriteLanguage(dir.file("BROKEN.xml"), "已修复");
+  EXPECT_EQ(Title(languageSwitch.GetModuleLanguage("BROKEN")), "已修复");
+}
+
+TEST(LanguageSwitch, OnlyTheXmlFileOfTheWholeNameIsFound) {
+  tav::test::TempDir dir;
+  WriteLanguage(dir.file("TavDataManager.txt"), "文本");
+  WriteLanguage(dir.file("TavDataManagerEx.xml"), "扩展");
+  VenoLanguageSwitch languageSwitch(dir.path());
+  // Neither another extension nor a longer name stands in for the module's own file.
+  EXPECT_EQ(FoundFileName(languageSwitch, "TAVDATAMANAGER"), "");
+  EXPECT_EQ(languageSwitch.GetModuleLanguage("TAVDATAMANAGER"), nullptr);
+  EXPECT_EQ(FoundFileName(languageSwitch, "TAVDATAMANAGEREX"), "TavDataManagerEx.xml");
+}
+
+TEST(LanguageSwitch, AModuleHeldInMemoryNeedsNoFile) {
+  tav::test::TempDir dir;
+  VenoLanguageSwitch languageSwitch(dir.path());
+  KvDtDictionary builtIn;
+  builtIn.FindOrAddItem("IDS_TITLE", DICT_TYPE_STRING)->SetValueText("内置");
+  KvDtDictionary* held = languageSwitch.SetModuleLanguage("Module", builtIn);
+  // There is no file behind the dictionary, yet the module counts as loaded.
+  EXPECT_EQ(FoundFileName(languageSwitch, "MODULE"), "");
+  EXPECT_TRUE(languageSwitch.HasModuleLanguage("module"));
+  EXPECT_EQ(languageSwitch.GetModuleLanguage("MODULE"), held);
 }
 
 TEST(LanguageSwitch, ReplacingADictionaryKeepsPointersHandedOut) {
@@ -100,7 +149,16 @@
   // The default folder is Lang/ under the main directory; the main directory is reset at the end
   // so later tests do not inherit it.
   EXPECT_EQ(languageSwitch.LanguageDirectory(), dir.path() + "Lang/");
+  std::error_code ec;
+  EXPECT_TRUE(std::filesystem::equivalent(languageSwitch.FindLanguageFile("TAVDATAMANAGER"),
+                                          dir.path() + "Lang/TavDataManager.xml", ec));
   EXPECT_EQ(Title(languageSwitch.GetModuleLanguage("TAVDATAMANAGER")), "主目录");
+  // The default folder is taken at each lookup, so the same switch follows the main directory.
+  std::filesystem::create_directories(dir.path() + "Other/Lang");
+  WriteLanguage(dir.path() + "Other/Lang/Second.xml", "第二");
+  tav::SetMainDirectory(dir.path() + "Other/");
+  EXPECT_EQ(FoundFileName(languageSwitch, "SECOND"), "Second.xml");
+  EXPECT_EQ(FoundFileName(languageSwitch, "TAVDATAMANAGER"), "");
   tav::SetMainDirectory("");
 }
 
